The rules for combining bone turns in `AnimPose` are written out several times. The hemisphere flip, the component-by-component sum, the rest turn and the loop that sets all bones each appear in more than one place, and a blend tree repeats the same call for each of its cases. Anyone who corrects one copy can easily miss another, and then adding clips and mixing layers would treat the same turn differently. Please state each of these rules once and make the pose functions shorter to read. Poses must come out as they do today, and callers should notice nothing.

The pose code relies on a few small rules about quaternions, and each of them is currently spelled out wherever it is needed. The flip onto the hemisphere of the existing turn, `if (glm::dot(rot[b], q) < 0) q = -q;`, appears in the clip version of `add` and again in `mix`. For a bone without a rotation track it appears a third time in disguise, as `rot[b].w += rot[b].w < 0 ? -w : w`. The four-component sum is also written by hand in both functions. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

`clear` and `rest` have the same structure: a loop over `kBones` that sets a turn and a zero offset, followed by an assignment to `weight`. They differ only in the quaternion and in the final weight. The identity that `rest` writes is also the fallback in `normalize` when a sum has almost no length. The rest turn is therefore one concept with several spellings.

I want file-local helpers in an unnamed namespace, because the header does not need to know about them and every name that callers use stays as it is. `restTurn` returns the identity, `onSideOf` picks `q` or `-q` according to a reference turn, `plusScaled` computes `a + q * k` per component, and `fill` sets all the bones and the weight of a pose. `fill` can be a free function because `rot`, `off` and `weight` are public members of `AnimPose`.

GLM has quaternion operators that could replace `plusScaled`, and I considered using them. I prefer the explicit helper because it keeps the arithmetic that is already there and does not depend on which binary operators the GLM version in use provides. I also make `restTurn` a function instead of a namespace-scope constant. That way it cannot be read before it is initialised if some static object happens to build a pose during start-up.

In the clip version of `add`, the branch on `hasRotation` shrinks to a choice of `q`: the sampled rotation, or `restTurn()` when the bone has no track. Both then go through the same flip and the same sum. This is valid because the dot product of any finite turn with the identity is just its `w`, so the sign test gives the same answer as the hand-written one. Suppose a bone holds (-0.5, 0, 0, 0) in w, x, y, z order and a clip without a track for it is added with weight 0.25. The present line gives `w` = -0.5 - 0.25 = -0.75. With the helpers the dot product is -0.5, `q` becomes the negated identity, and the sum is -0.5 + (-1 * 0.25), which is again -0.75.

The cost is a dot product and four multiply-adds for a resting bone where there used to be one comparison and one addition. With a small fixed number of bones I accept that in exchange for a single path. I still do not call `rotationAt` for a bone without a track, since I would have to check what it does with an empty key list, and the `hasRotation` test makes the question irrelevant.

The state version of `add` repeats the time, the loop flag and the call for every clip it plays. The lambda `at` shares only the time calculation, so each caller still has to pass the same clip twice. I replace it with `play`, which takes a clip and its weight and performs the whole call. The two-way branch at the end can then go as well, provided that the cases where only the first child plays are preserved.

Those cases are `a == b` and `u <= 0`, and in both the first child receives the full `w`. I compute `share` as 0 when `a == b` and as `std::max(u, 0.0f)` otherwise, then play the first child with `w * (1 - share)` and the second with `w * share`. With `w` = 0.5 and `u` = 0.25 on two different children, both forms pass 0.375 and 0.125. With `a == b` the present code makes one call with 0.5. The new code makes that call and then one with weight 0, which the clip version of `add` rejects at its `!(w > 0)` check before it samples anything. A negative `u` becomes 0 and behaves the same way, so a child is never counted twice.

In `mix` the interpolation needs the difference between `q` and the current turn before it is scaled by `t`. I get it from `plusScaled(q, rot[b], -1)`, which in floating point equals the subtraction it replaces. Take a bone at (1, 0, 0, 0) and an overlay turn of (-0.6, 0.8, 0, 0) with `t` = 0.5. The dot product is -0.6, so the overlay is flipped to (0.6, -0.8, 0, 0) and the difference is (-0.4, -0.8, 0, 0). The value passed to `glm::normalize` is (0.8, -0.4, 0, 0), both before and after the change.

The comments need some care. The explanation of why `clear` uses zeros instead of the identity has to stay in `clear`, because `fill` knows nothing about it. The warning that opposite turns cancel out stays beside the sum in `add`. The remark about reading clips at the same fraction of their length still describes the lambda under it.

`Animator` calls `rest`, `normalize` and `mix` with their present signatures, so nothing has to change there. Tests should pin down the cases where branches are merged: a resting bone added to a turn with negative `w`, a blend at an end where both indices are equal, a blend strictly between two children, and a `mix` whose overlay lies on the opposite hemisphere. It is also worth checking that `normalize` on a pose whose turns cancelled out still yields the identity, since that fallback now comes from `restTurn`.

@@ -11,35 +11,47 @@
 
 namespace sky {
 
+namespace {
+
+// The turn of a bone at rest.
+Quat restTurn() { return Quat(1, 0, 0, 0); }
+
+// `q` or its negative (the same turn), whichever lies on the hemisphere of `ref`.
+Quat onSideOf(const Quat& ref, const Quat& q) { return glm::dot(ref, q) < 0 ? -q : q; }
+
+// a + q * k, component by component.
+Quat plusScaled(const Quat& a, const Quat& q, float k) {
+    return Quat(a.w + q.w * k, a.x + q.x * k, a.y + q.y * k, a.z + q.z * k);
+}
+
+// Gives every bone of `pose` the same turn and no offset.
+void fill(AnimPose& pose, const Quat& turn, float weight) {
+    for (int b = 0; b < AnimPose::kBones; ++b) {
+        pose.rot[b] = turn;
+        pose.off[b] = Vec3(0);
+    }
+    pose.weight = weight;
+}
+
+}  // namespace
+
 void AnimPose::clear() {
-    for (int b = 0; b < kBones; ++b) {
-        // All zeros rather than the identity, so the first rotation added meets a dot product of 0
-        // and keeps its own sign.
-        rot[b] = Quat(0, 0, 0, 0);
-        off[b] = Vec3(0);
-    }
-    weight = 0;
+    // All zeros rather than the identity, so the first rotation added meets a dot product of 0
+    // and keeps its own sign.
+    fill(*this, Quat(0, 0, 0, 0), 0);
 }
 
 void AnimPose::rest() {
-    for (int b = 0; b < kBones; ++b) {
-        rot[b] = Quat(1, 0, 0, 0);
-        off[b] = Vec3(0);
-    }
-    weight = 1;
+    fill(*this, restTurn(), 1);
 }
 
 void AnimPose::add(const AnimClip& clip, float seconds, bool wrap, float w) {
     if (!(w > 0)) return;
     const float t = clip.clipTime(seconds, wrap);
     for (int b = 0; b < kBones; ++b) {
-        if (!clip.hasRotation(b)) {  // at rest: the identity, on the hemisphere of what is there
-            rot[b].w += rot[b].w < 0 ? -w : w;
-        } else {
-            Quat q = clip.rotationAt(b, t, wrap);
-            if (glm::dot(rot[b], q) < 0) q = -q;  // one hemisphere, or opposite turns cancel out
-            rot[b] = Quat(rot[b].w + q.w * w, rot[b].x + q.x * w, rot[b].y + q.y * w, rot[b].z + q.z * w);
-        }
+        const Quat q = clip.hasRotation(b) ? clip.rotationAt(b, t, wrap) : restTurn();
+        // One hemisphere, or opposite turns cancel out.
+        rot[b] = plusScaled(rot[b], onSideOf(rot[b], q), w);
         if (clip.hasOffset(b)) off[b] += clip.offsetAt(b, t, wrap) * w;
     }
     weight += w;
@@ -53,22 +65,20 @@
     const double phase = s.loop ? t - std::floor(t) : std::clamp(t, 0.0, 1.0);
     // Each clip is read at the same fraction of its own length: at phase 0.5, clips of 0.8 s and
     // 1.2 s are sampled at 0.4 s and 0.6 s.
-    auto at = [&](const AnimClip& clip) { return static_cast<float>(phase * clip.length); };
+    auto play = [&](const AnimClip& clip, float clipWeight) {
+        add(clip, static_cast<float>(phase * clip.length), s.loop, clipWeight);
+    };
     if (m.clip) {
-        add(*m.clip, at(*m.clip), s.loop, w);
+        play(*m.clip, w);
         return;
     }
     int a, b;
     float u;
     m.weights(m.param >= 0 ? values[m.param].f : 0, a, b, u);
-    const AnimClip& ca = *m.children[a].clip;
-    const AnimClip& cb = *m.children[b].clip;
-    if (a == b || u <= 0) {
-        add(ca, at(ca), s.loop, w);
-    } else {
-        add(ca, at(ca), s.loop, w * (1 - u));
-        add(cb, at(cb), s.loop, w * u);
-    }
+    // The second child's share; add() skips a clip whose weight comes to zero.
+    const float share = a == b ? 0.0f : std::max(u, 0.0f);
+    play(*m.children[a].clip, w * (1 - share));
+    play(*m.children[b].clip, w * share);
 }
 
 void AnimPose::normalize() {
@@ -80,7 +90,7 @@
         const float len = glm::length(rot[b]);
         // Dividing by the length already takes the weight out of a turn; a sum near zero has no
         // direction, so it becomes the identity.
-        rot[b] = len > 1e-6f ? rot[b] / len : Quat(1, 0, 0, 0);
+        rot[b] = len > 1e-6f ? rot[b] / len : restTurn();
         off[b] /= weight;
     }
     weight = 1;
@@ -92,10 +102,9 @@
     for (int b = 0; b < kBones; ++b) {
         // A zero mask lets every bone through; otherwise bit b must be set.
         if (mask && !(mask & (1u << b))) continue;
-        Quat q = over.rot[b];
-        if (glm::dot(rot[b], q) < 0) q = -q;
-        rot[b] = glm::normalize(Quat(rot[b].w + (q.w - rot[b].w) * t, rot[b].x + (q.x - rot[b].x) * t,
-                                     rot[b].y + (q.y - rot[b].y) * t, rot[b].z + (q.z - rot[b].z) * t));
+        const Quat q = onSideOf(rot[b], over.rot[b]);
+        const Quat step = plusScaled(q, rot[b], -1);  // q - rot[b]
+        rot[b] = glm::normalize(plusScaled(rot[b], step, t));
         off[b] += (over.off[b] - off[b]) * t;
     }
 }
